When the arming schedule section of the demo fails, it returns -1 without saying why. A wrongly parsed section, a refused week and a malformed plan that gets accepted all look the same. A refused week is even printed as if it were parsed, and a failed local time conversion goes unnoticed.

Each of these failures should print what went wrong, with the values involved. The three sections checked should be compared by both start and end. A refused week should end the section at once with -1. Output of a successful run must stay the same.

camd_schedule folds all its checks into the single flag ok and turns that flag into 0 or -1 at the end. The first assignment joins four conditions with &&: the return value of transform_arming_schedule and three fields of the parsed plan. The last check joins in with &=. When any of them is false, the function returns -1 and prints nothing about it, so whoever runs the demo has to work out by hand which condition failed.

The silence is worst when the good week itself is refused. The present code still prints the heading about the week as parsed from its seven day texts, then the plan, and then whether recording is armed now. According to arming.h, a refused text leaves the days before the failing one filled and later days zero. If tuesday's text were refused, for example, monday would appear with its hours, the days after tuesday would read "(not armed)", and the armed answer would rest on that fragment. I therefore want the function to stop there: it prints the code it got, points to the library's own message, which names the day, and returns -1. Nothing after that point is meaningful without a plan, and the function returns -1 in this case today as well.

For the parsed values I want a small helper that compares one section with the expected start and end and prints both when they differ. Take a monday whose second section came out as 810 to 1020 minutes. Under the present lines plan.days[1][1].end == 18 * 60 is false, ok becomes 0, and the only trace is the return value. With the helper the output also says that monday section 2 reads 13:30-17:00 where 13:30-18:00 is expected, which is the whole diagnosis in one line.

A helper also fits better than a separate message behind each comparison. The three checks differ only in weekday, index and times, and the weekday names are already in the weekdays table with the same indexing as plan.days. I call the helper three times and combine the results with &= instead of &&, so one mismatch does not hide the next. The calls come after print_plan, so the complaint follows the table it refers to.

Comparing whole sections makes the check slightly stricter. Today monday's first section is checked only by its start, and monday's second and saturday's first only by their end. A message that shows a full range should rest on a comparison of the full range, otherwise a wrong 12:00 would still pass unmentioned. The expected values follow from the day texts: 0800-1200 gives 480 and 720, 1330-1800 gives 810 and 1080, and 0000-2400 gives 0 and 1440. A library that keeps to its header passes these as before.

The result of localtime_r is ignored at present. If the conversion fails, it returns NULL and local is not filled in, yet the next statement picks a weekday name with local.tm_wday and prints the hour and minute. The conversion reports its reason through errno, so I test for NULL, print strerror(errno), clear ok, and skip the line that needs the fields. I do not return early here, because the refusal check that follows does not depend on the clock and is still worth running.

The last check expects -1 for a wednesday written "08:00-12:00". If the library accepted that text and returned 0, the present code would clear ok and return -1 right after announcing that the plan is refused, which contradicts what actually happened. Keeping the return value in a variable lets me print it: the reader then learns that the library returned 0 where -1 is expected. The comparison itself stays an exact test against -1, so what counts as a refusal does not change.

I print these messages with printf, like everything else in this function, so they stay in order with the lines they explain. Writing them to stderr would separate them from the table when the output is redirected. The only new include is errno.h, since strerror comes from string.h, which is already there. The function's signature and its 0 or -1 result stay as camd.h describes them, so main.c, which runs the sections in turn, probably needs no attention.

A test should first pin down that a good run returns 0 and prints the same lines as now, with none of the new messages. The failure paths need a stand-in for transform_arming_schedule: one that returns -1 for the good week should produce the refusal message and no plan table, one that shifts a single end time should produce exactly one mismatch line, and one that accepts the malformed wednesday should produce the message with the value 0. In all three cases the function should return -1.

@@ -6,6 +6,7 @@
 
 #include <cambase/arming.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -48,31 +49,60 @@
 	}
 }
 
+/* 1 when section i of a weekday runs from start to end (minutes); else 0, after saying so. */
+static int section_is(const rec_plan *plan, int wday, int i, int start, int end)
+{
+	const rec_plan_section *s = &plan->days[wday][i];
+
+	if (s->start == start && s->end == end)
+		return 1;
+	printf("%s section %d reads %02d:%02d-%02d:%02d, expected %02d:%02d-%02d:%02d\n",
+	       weekdays[wday], i + 1, s->start / 60, s->start % 60, s->end / 60, s->end % 60,
+	       start / 60, start % 60, end / 60, end % 60);
+	return 0;
+}
+
 int camd_schedule(void)
 {
 	static ppd_arming_schedule text; /* 2,366 bytes: not on the stack */
 	rec_plan plan;
 	time_t now = time(NULL);
 	struct tm local;
-	int armed, ok;
+	int armed, ok, rc;
 
 	camd_section("Arming schedule: is recording armed at this minute?");
 	fill_week(&text);
-	ok = transform_arming_schedule(&text, &plan) == 0 && plan.days[1][0].start == 8 * 60 &&
-	     plan.days[1][1].end == 18 * 60 && plan.days[6][0].end == 24 * 60;
+	rc = transform_arming_schedule(&text, &plan);
+	if (rc != 0) {
+		/* The plan is filled only up to the failing day: neither print nor ask it. */
+		printf("the week is refused with %d; the library's own message names the day\n",
+		       rc);
+		return -1;
+	}
 	printf("the week as parsed from its seven day texts:\n");
 	print_plan(&plan);
+	ok = section_is(&plan, 1, 0, 8 * 60, 12 * 60);
+	ok &= section_is(&plan, 1, 1, 13 * 60 + 30, 18 * 60);
+	ok &= section_is(&plan, 6, 0, 0, 24 * 60);
 
 	armed = check_arming_schedule(&plan);
-	localtime_r(&now, &local);
-	printf("now, %s %02d:%02d local time: %s\n", weekdays[local.tm_wday], local.tm_hour,
-	       local.tm_min, armed ? "armed, recording" : "not armed");
+	if (localtime_r(&now, &local) == NULL) {
+		printf("the local time cannot be determined: %s\n", strerror(errno));
+		ok = 0;
+	} else {
+		printf("now, %s %02d:%02d local time: %s\n", weekdays[local.tm_wday],
+		       local.tm_hour, local.tm_min, armed ? "armed, recording" : "not armed");
+	}
 
 	/* A section written as "08:00-12:00" does not read as four numbers. */
 	strcpy(text.day[2], "{\"time_section\":[\"08:00-12:00\"]}");
 	printf("a plan with wednesday written \"08:00-12:00\" is refused; the library reports it "
 	       "with these two lines of its own:\n");
 	fflush(stdout);
-	ok &= transform_arming_schedule(&text, &plan) == -1;
+	rc = transform_arming_schedule(&text, &plan);
+	if (rc != -1) {
+		printf("the plan is not refused: the library returned %d, expected -1\n", rc);
+		ok = 0;
+	}
 	return ok ? 0 : -1;
 }
